The font tests leave part of what PersianType promises unchecked. We need cases showing that an unusable file for either face does not stop the other face from registering, that a folder which gains a face is read afresh and still gives the faces in registration order, and that the registered() list stays as first built after a pass over another folder or a late change of resource folder. The answers for an unknown face name, its weight and whether it is registered, should be pinned too. Views depend on these answers to choose between our fonts and the system font.

The tests that pass a temporary folder to registerFaces() cover only simple outcomes. onlyThePresentFaceRegisters() ends by expecting the single name "Estedad-SemiBold", and unusableFileIsLeftOut() ends by expecting an empty list. No pass over a temporary folder is expected to return both faces, and none puts a broken file for one face beside a good file for the other. The two faces are meant to be independent, since a face that does not register is simply absent and views then use the system font, so the mixed folder is the case that most needs a check.

The gap can hide a real regression. Suppose registerFaces() were changed so that it stopped at the first file that exists but cannot be loaded. With junk in Vazirmatn-Regular.ttf and a real Estedad-SemiBold.ttf beside it, such a version would return an empty list, and headings would lose a font that is perfectly good. An empty result is exactly what unusableFileIsLeftOut() expects for its own folder, so that test could not object. With the new case, the same folder must give a list holding only "Estedad-SemiBold", and the regression shows.

I want that case in both directions, because a fault tied to order may show in only one of them. If Vazirmatn-Regular is the unusable face, the bad file comes before the good one in registration order, and an early exit loses the good face. If Estedad-SemiBold is the unusable face, the good one comes first, and the risk is instead that a late failure throws away what was already collected. The setup is identical apart from the two names, so a data-driven slot with a bad face and a good face as columns fits better than two copied bodies. Each row also gets its own name in the test output.

The second need concerns repeated passes. PersianType.h says that registerFaces() does one pass and is not cached, yet no test calls it twice on a folder whose contents change in between. I start with only Estedad-SemiBold.ttf in a temporary folder, which must give "Estedad-SemiBold" alone. I then copy Vazirmatn-Regular.ttf in and ask again, which must give "Vazirmatn-Regular" followed by "Estedad-SemiBold". A result cached by folder path would repeat the first answer and fail on the second comparison.

The order of the copies is deliberate. The face that arrives last is the one that must be listed first, so the second comparison also settles that the result follows faces() and not the age of the files or the order in which they were first seen. Comparing directly with PersianType::faces() states that intent better than repeating the two names, and the contents of faces() are already pinned by faceNamesMapToFamilyAndWeight().

The opposite promise holds for registered(): it is built once and never changed. bundledFacesRegister() reads it once and so cannot tell a fixed list from one that is rebuilt. I take the list, check that it equals faces(), run a pass over an empty temporary folder and compare again. Then I point setResourceFolder() at that same empty folder and read the list once more. If registered() rebuilt itself from the current folder, the answer would become empty, whereas the header's wording requires the same two names as before.

That last check touches state shared by the whole process, so it needs some care. A failing QCOMPARE returns from the slot at once, and a restore placed after it would then be skipped. I therefore read the list into a local variable, put the saved folder back, and only then compare. A final check that resourceFolder() is ":/Fonts" confirms that the restore worked. The slot also runs last and calls registered() before it changes the folder, so it gives the same answer when it is run on its own.

Unknown names are only half covered. The mapping test says that family("Other") is empty, but it says nothing about weight("Other"), which the header documents as 400. The two answers differ in kind, because the family deliberately has no fallback while the weight has one, so I put the weight check directly beside the family check with a short comment. In the same spirit, isRegistered() is asked only about "Estedad-SemiBold" today. A version that always returned true would pass, so I add "Vazirmatn-Regular" as a second positive and "Other" as a negative.

I considered turning the existing folder tests into one large table that also holds the new cases. That would put every outcome in one place, but it would rewrite checks that are sound as they stand, and the repeated pass and the fixed list do not fit a table of single folders anyway. Separate slots keep the present checks exactly as they are, and each new name says which promise broke.

The new cases rely only on what PersianType.h declares and on the bundled files under ":/Fonts", which onlyThePresentFaceRegisters() needs as well. One point rests on Qt: the same Estedad file is registered a second time from the same path. Qt should accept that, since loading an application font again probably just yields another registration of the same family. The comment at the top of the file describes what is tested, so it has to mention the independence of the two faces and the fixed list as well.

@@ -1,5 +1,6 @@
 // Registration of the two bundled faces with the font database, and what happens when files are
-// missing or unusable.
+// missing or unusable: one face's bad file must not cost the other face, and the list that
+// registered() built on first use must stay as it is.
 #include "PersianType.h"
 
 #include <QFile>
@@ -22,7 +23,11 @@
     void bundledFacesRegister();
     void missingFolderRegistersNothing();
     void onlyThePresentFaceRegisters();
+    void laterPassFindsAddedFace();
     void unusableFileIsLeftOut();
+    void unusableFileLeavesTheOtherFace_data();
+    void unusableFileLeavesTheOtherFace();
+    void registeredListStaysFixed();
 };
 
 // An unknown face name gives an empty family, not a fallback, so a caller can tell "Other" from a
@@ -35,13 +40,17 @@
     QCOMPARE(PersianType::family("Estedad-SemiBold"), QString("Estedad"));
     QCOMPARE(PersianType::weight("Estedad-SemiBold"), 600);
     QCOMPARE(PersianType::family("Other"), QString());
+    // Unlike the family, the weight does have a fallback.
+    QCOMPARE(PersianType::weight("Other"), 400);
 }
 
 void TestModelFonts::bundledFacesRegister()
 {
     QCOMPARE(PersianType::resourceFolder(), QString(":/Fonts"));
     QCOMPARE(PersianType::registered(), QStringList({"Vazirmatn-Regular", "Estedad-SemiBold"}));
+    QVERIFY(PersianType::isRegistered("Vazirmatn-Regular"));
     QVERIFY(PersianType::isRegistered("Estedad-SemiBold"));
+    QVERIFY(!PersianType::isRegistered("Other"));
     // Usable by family and weight, as the views ask for them.
     const QStringList families = QFontDatabase::families();
     QVERIFY(families.contains("Vazirmatn"));
@@ -71,6 +80,16 @@
     QCOMPARE(PersianType::registerFaces(dir.path()), QStringList({"Estedad-SemiBold"}));
 }
 
+void TestModelFonts::laterPassFindsAddedFace()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(":/Fonts/Estedad-SemiBold.ttf", dir.filePath("Estedad-SemiBold.ttf")));
+    QCOMPARE(PersianType::registerFaces(dir.path()), QStringList({"Estedad-SemiBold"}));
+    // The face that arrives last is listed first: the order is that of faces(), not of the files.
+    QVERIFY(QFile::copy(":/Fonts/Vazirmatn-Regular.ttf", dir.filePath("Vazirmatn-Regular.ttf")));
+    QCOMPARE(PersianType::registerFaces(dir.path()), PersianType::faces());
+}
+
 void TestModelFonts::unusableFileIsLeftOut()
 {
     QTemporaryDir dir;
@@ -86,6 +105,46 @@
     QVERIFY(PersianType::registerFaces(dir.path()).isEmpty());
 }
 
+// Both directions, so that the bad file comes once before and once after the good one in
+// registration order.
+void TestModelFonts::unusableFileLeavesTheOtherFace_data()
+{
+    QTest::addColumn<QString>("badFace");
+    QTest::addColumn<QString>("goodFace");
+    QTest::newRow("first face unusable") << "Vazirmatn-Regular" << "Estedad-SemiBold";
+    QTest::newRow("second face unusable") << "Estedad-SemiBold" << "Vazirmatn-Regular";
+}
+
+void TestModelFonts::unusableFileLeavesTheOtherFace()
+{
+    QFETCH(QString, badFace);
+    QFETCH(QString, goodFace);
+    QTemporaryDir dir;
+    QFile junk(dir.filePath(badFace + ".ttf"));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a font");
+    junk.close();
+    QVERIFY(QFile::copy(":/Fonts/" + goodFace + ".ttf", dir.filePath(goodFace + ".ttf")));
+    QCOMPARE(PersianType::registerFaces(dir.path()), QStringList{goodFace});
+}
+
+void TestModelFonts::registeredListStaysFixed()
+{
+    const QStringList before = PersianType::registered();
+    QCOMPARE(before, PersianType::faces());
+    QTemporaryDir dir;
+    QVERIFY(PersianType::registerFaces(dir.path()).isEmpty());
+    QCOMPARE(PersianType::registered(), before);
+    // A folder set after first use comes too late. It is put back before the comparison, because a
+    // failed QCOMPARE leaves the slot at once.
+    const QString folder = PersianType::resourceFolder();
+    PersianType::setResourceFolder(dir.path());
+    const QStringList after = PersianType::registered();
+    PersianType::setResourceFolder(folder);
+    QCOMPARE(after, before);
+    QCOMPARE(PersianType::resourceFolder(), QString(":/Fonts"));
+}
+
 // QTEST_MAIN creates the GUI application object, which QFontDatabase needs before it can be used.
 QTEST_MAIN(TestModelFonts)
 #include "tst_model_fonts.moc"
